When a saved quest list under "SaveData" is refused at start-up, the box often says just "not a saved list". It names neither the file that was read nor whether that file is too large, unreadable or lacks the expected table. Worse, a list that loads with some entries dropped, because they are not quest ids or exceed the quest limit, says nothing, so choices vanish silently. The box should name the file and the reason, and a partly loaded list should report what was left out. Which lists load, and which ids they yield, must stay the same.

LoadSavedIdList has two places where it raises a box, and both are vague. The first handles two different conditions in one test: a size above kMaxSavedFileBytes, or a failed ReadWholeFile. Either one gives the text "not a saved list". A player who sees that cannot tell a file that has grown too large from one that the system refuses to open, although the remedy differs.

The second box shows whatever is in why. When the chunk fails to load or run, that is the Lua error text, which is useful. When the chunk runs but the global called name is not a table, ok becomes false without why being touched, so the text presumably falls back to the general phrase. That is the likely result of a hand-edited file in which the variable was renamed, and the box gives no hint of it.

The third gap has no box at all. Inside the loop, a value that is not a whole number between 0 and 4294967295 is popped and forgotten. The loop also ends once ids holds CRenewQuestMgr::kMaxQuests entries, and whatever follows is not examined. In both cases the function goes on to fill the global and return true. The next save probably writes only what the game knows by then, so the dropped entries would be gone from the file too.

Both boxes use gamePath as the caption. The callers pass names such as "savedata\\OngoingSimpleViewList", which have no extension, while the file that is opened is path. I keep the caption as it is, because it identifies the list, and put path at the start of the text. A small helper, Complain, builds that text, so the four boxes share one form. ErrorBox cuts its text to 499 bytes, and with the path in front it is the end of a long reason that would be lost.

For the refusals I split the first condition in two. The size case keeps the words "not a saved list" and adds the measured size and the limit. The read case says "cannot be read", since nothing is known about the contents. The order of the two checks stays, so an oversized file is still rejected before anything is read into memory. For the missing table, luaL_typename gives the type that was found, which distinguishes an absent global from one of the wrong type.

For the dropped entries I considered refusing the whole list, but that would discard good ids along with one bad entry and would change the return value callers get today. I also considered one box per bad entry, which is unbearable with modal boxes. A single summary after loading is enough: how many entries are not quest ids, where the first one stands, and how many lie beyond the limit. The position matters because it tells someone editing the file where to look.

The counts live in a small struct, LeftOut, and DescribeLeftOut turns them into text that is empty when nothing was dropped. The loop counter has to outlive the loop, because the number of unexamined entries is n + 1 - i. When the loop reaches the end, i is n + 1 and the result is zero. When the global is not a table, n is 0 and i stays 1, so the result is zero again. A list with exactly kMaxQuests valid ids also ends with i at n + 1 and therefore raises no box.

Take a file savedata\List.lua that sets L to {101, "x", 7, -1}. Today the text entry gives v the value -1, so it is skipped, as is the real -1, and ids becomes 101 and 7. The function returns true without a word. With the new lines the ids and the return value are the same, but one box follows with the text "savedata\List.lua: left out, not a quest id: 2 (first: entry 2)".

Take next a file with 4100 valid ids. kMaxQuests is 4096, so the loop stops with i at 4097, and today the last four ids disappear unannounced. The new count is 4100 + 1 - 4097, which is 4, and the box says so together with the limit. If the same file instead defined M while L was expected, the refusal would read "not a saved list (L is nil, not a table)" after the path, and the result would still be false.

The summary box comes after lua_rawset, not inside the loop. The box is modal, and I want the list in place in L before anything waits for the player. By then the separate state is closed as well, so the text must not depend on it. It does not, since LeftOut holds plain numbers.

A test should pin down the boxes through SetNoticeBoxHandler, provided ErrorBox goes through NoticeBox, which still has to be checked. It should cover a clean list with no box, the mixed list above with its count and position, lists of exactly kMaxQuests ids and of a few more, an oversized file, and a chunk that defines another global. Each case should also assert the return value and, for the loading ones, the resulting ids, because those must not move. Any existing test that compares the complete refusal text would need checking, as that text now starts with the path.

@@ -25,6 +25,34 @@
 
 void StopRunaway(lua_State* L, lua_Debug*) { luaL_error(L, "saved list runs too long"); }
 
+// The box about a saved list. The caption names the list; the text begins
+// with the file that was read, since a ".lub" is taken before a ".lua".
+void Complain(const std::string& gamePath, const std::string& path, const std::string& what) {
+    CLuaMgr::ErrorBox(gamePath, path + ": " + what + "\n");
+}
+
+// The entries of a saved list that are not taken over.
+struct LeftOut {
+    size_t notIds = 0;
+    size_t firstNotId = 0;  // its position in the list, from 1
+    size_t overLimit = 0;   // entries after the last quest there is room for
+};
+
+// Empty when the whole list was taken over.
+std::string DescribeLeftOut(const LeftOut& left) {
+    std::string text;
+    if (left.notIds > 0) {
+        text = "left out, not a quest id: " + std::to_string(left.notIds) +
+               " (first: entry " + std::to_string(left.firstNotId) + ")";
+    }
+    if (left.overLimit > 0) {
+        if (!text.empty()) text += "; ";
+        text += "left out, over the limit of " + std::to_string(CRenewQuestMgr::kMaxQuests) +
+                " quests: " + std::to_string(left.overLimit);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace tal::quest {
@@ -44,8 +72,14 @@
         if (!tal::platform::FileSize(path, size)) return false;
     }
     std::vector<uint8_t> bytes;
-    if (size > kMaxSavedFileBytes || !tal::platform::ReadWholeFile(path, bytes)) {
-        CLuaMgr::ErrorBox(gamePath, "not a saved list\n");
+    if (size > kMaxSavedFileBytes) {
+        Complain(gamePath, path,
+                 "not a saved list (" + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kMaxSavedFileBytes) + ")");
+        return false;
+    }
+    if (!tal::platform::ReadWholeFile(path, bytes)) {
+        Complain(gamePath, path, "cannot be read");
         return false;
     }
     // No libraries at all: the file can build a table and nothing else.
@@ -58,20 +92,27 @@
     if (!ok)
         if (const char* text = lua_tostring(apart, -1)) why = text;
     std::vector<uint32_t> ids;
+    LeftOut left;
     if (ok) {
         lua_getglobal(apart, name);
         ok = lua_istable(apart, -1);
+        if (!ok) why = std::string("not a saved list (") + name + " is " + luaL_typename(apart, -1) + ", not a table)";
         const size_t n = ok ? lua_objlen(apart, -1) : 0;
-        for (size_t i = 1; ok && i <= n && ids.size() < CRenewQuestMgr::kMaxQuests; ++i) {
+        size_t i = 1;
+        for (; ok && i <= n && ids.size() < CRenewQuestMgr::kMaxQuests; ++i) {
             lua_rawgeti(apart, -1, static_cast<int>(i));
             const double v = lua_type(apart, -1) == LUA_TNUMBER ? lua_tonumber(apart, -1) : -1;
-            if (v >= 0 && v <= 4294967295.0 && v == std::floor(v)) ids.push_back(static_cast<uint32_t>(v));
+            if (v >= 0 && v <= 4294967295.0 && v == std::floor(v))
+                ids.push_back(static_cast<uint32_t>(v));
+            else if (++left.notIds == 1)
+                left.firstNotId = i;
             lua_pop(apart, 1);
         }
+        left.overLimit = n + 1 - i;
     }
     lua_close(apart);
     if (!ok) {
-        CLuaMgr::ErrorBox(gamePath, why + "\n");
+        Complain(gamePath, path, why);
         return false;
     }
     // Set raw: a data script's guard on the globals must not raise here.
@@ -82,6 +123,9 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_rawset(L, LUA_GLOBALSINDEX);
+    // Said last: the box is modal, and the rest of the list is in place by now.
+    const std::string lost = DescribeLeftOut(left);
+    if (!lost.empty()) Complain(gamePath, path, lost);
     return true;
 }
 
